Bitmaps with the old 12-byte information header are refused outright, although they are ordinary uncompressed BMP files that some older tools wrote. The decoder accepts only headers of 40 bytes and more, so such a picture loads as nothing, however intact it is. Please decode these files at 1, 4, 8 and 24 bits per pixel, taking into account that their colour tables store three bytes per colour rather than four. A 12-byte header that claims 16 or 32 bits should be refused. Files with the longer headers must give the same results as today.

ParseHeaders recognises one family of information headers, those of 40 bytes or more. The first test demands at least 54 bytes of data, which is the 14-byte file header plus kInfoHeaderSize. The second refuses any headerSize below kInfoHeaderSize. A BMP with the older 12-byte header therefore fails one test or the other before its dimensions are read, even when every pixel is present.

The older header is not just a shorter copy of the newer one. Its width and height are unsigned 16-bit numbers at offsets 4 and 6, and its bit count is at offset 10. It has no compression field and no count of colours used. Its colour table holds blue, green and red with no reserved byte, so an entry takes 3 bytes instead of 4. Lowering the size limit alone would thus read the wrong fields and then step through the table wrongly.

A small 24-bit picture shows the first refusal. Take 3 by 2 pixels with the pixels directly after the headers, at offset 26. Each stored row takes 12 bytes including padding, so the file is 50 bytes long. Today 50 is less than 54 and the answer is false, although nothing is missing. With the new minimum of 26 bytes the file passes that test, ReadHeader finds size 12, and it returns width 3, height 2 and 24 bits.

A paletted picture shows the second refusal and the reason for the entry size. Take 16 by 16 pixels at 4 bits: 26 bytes of headers, 16 colours of 3 bytes each, and 128 bytes of pixels, 202 bytes in total. Today it passes the 54-byte test and fails because 12 is less than 40. With the new lines, tableOffset starts at 26 and advances by 48 to 74, which is exactly where the pixels start. With 4-byte entries it would advance to 90 and overlap the first 16 bytes of pixel data.

I want the difference between the two forms settled in one place, so I put the field reads into a ReadHeader function that fills a small Header struct. The alternative is to branch inside ParseHeaders at each field, but then the width, height, bit count, compression and colour count would each need a conditional. With a common struct, the limits on the sides apply to both forms without being written twice. The defaults in Header also express what the short header leaves out: compression is kBiRgb and coloursUsed is 0, and the existing colour count rule already turns 0 into the full 2^bits.

The entry size has to travel further than the parsing, because FromTable computes the address of a colour when a pixel is decoded. I carry it in Layout as entrySize, with a default of 4. ParseHeaders uses it for the bounds check on the table and for advancing tableOffset, and FromTable uses it as the step. These three uses must agree, since FromTable checks the index against colours but not the address against the data. The bytes within an entry stay at positions 0, 1 and 2 for blue, green and red in both forms, so the expression that builds the pixel does not change.

Converting the table to 4-byte entries while parsing would leave FromTable alone. However, Layout points straight into the caller's data, and a converted table would need storage of its own. One extra number is simpler than a copied table.

The bit count needs an explicit rule. Nothing in the short header can describe 16- or 32-bit pixels, and the bit-field branch probably looks for its masks relative to a 40-byte header. ReadHeader therefore returns false for 16 and 32 bits when the size is 12, so such a file never reaches that branch. Other unusual counts, such as 3, are left to the switch on bits, which I expect to refuse them in its default case as it does for the longer header.

Lowering the minimum size must not let a truncated file with a long header through. ReadHeader gets the number of bytes after the file header and compares the header's own size with it before reading anything beyond the first four bytes. For a file cut to 50 bytes with a 40-byte header, 36 bytes are available, 40 is more than 36, and the answer is false as before. The caller guarantees the 12 bytes that the short form needs. Sizes between 12 and 40 are still refused, because I have no layout for them that I would trust.

There is one more case to consider: a 40-byte header whose size field is damaged to 12. For a picture 3 pixels wide, the short form reads width 3 and then takes the upper half of the 32-bit width as the height, which is 0. The existing test for a zero height refuses it. For the sides in the short form, the rows are always bottom-up because an unsigned height cannot be negative, and a value such as 60000 fits in int32_t and then meets the ordinary kBmpMaxSide limit.

The callers need no change, because Bmp_Decode keeps its signature and still yields a GdiBitmap or null. Image loading, the window code and the icon tool all call it with a whole block of data, so they gain the older files without further work. The fuzz target also goes through Bmp_Decode, so it will exercise the new path with arbitrary input. The comment at the top of the file has to mention both header forms, and it should no longer say that every bounds check happens in ParseHeaders itself.

A test should build the 3 by 2 file at 24 bits and check the pixels of both rows, which pins down the field offsets and the bottom-up order. A 4-bit or 8-bit file should use several different colours, including one well past index 0, because entry 0 looks right with either entry size. Refusals worth pinning are 16 and 32 bits with the short header, a header size strictly between 12 and 40, and the paletted file cut inside its colour table. The existing checks on files with the longer header should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed Windows BMP held in memory into a GdiBitmap of 0xRRGGBB pixels, and
- * scales a bitmap by nearest neighbour. ParseHeaders checks the headers, colour table, masks and
- * the pixel extent against the data size, and fills a Layout. Bmp_Decode then passes each stored
- * row to DecodeRow. Every bounds check happens in ParseHeaders, so DecodeRow reads without
- * checking.
+ * scales a bitmap by nearest neighbour. ReadHeader reads the information header, either the old
+ * 12-byte one or one of 40 bytes and more. ParseHeaders checks its values, the colour table, masks
+ * and the pixel extent against the data size, and fills a Layout. Bmp_Decode then passes each
+ * stored row to DecodeRow. Every bounds check happens in ReadHeader and ParseHeaders, so DecodeRow
+ * reads without checking.
  */
 #include "bmp_decoder.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // the old header, with 16-bit sides
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
@@ -47,28 +49,69 @@
     int bits = 0;
     uint32_t compression = 0;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
-    const uint8_t* table = nullptr;  // colour table (B, G, R, reserved)
+    const uint8_t* table = nullptr;  // colour table (B, G, R and, in 4-byte entries, reserved)
+    uint32_t entrySize = 4;  // bytes per colour table entry, 3 or 4
     uint32_t colours = 0;
     const uint8_t* pixels = nullptr;
     // Bytes per stored row, padded to a multiple of 4.
     uint64_t stride = 0;
 };
 
+// What the decoder needs from an information header, whichever of the two forms it has.
+struct Header {
+    uint64_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    int bits = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t coloursUsed = 0;
+    uint32_t entrySize = 4;  // bytes per colour table entry
+};
+
+// Reads the header at info. The caller makes sure that available, the number of bytes from info to
+// the end of the data, is at least kCoreHeaderSize. False for a header that runs past the data or
+// has an unknown form.
+bool ReadHeader(const uint8_t* info, size_t available, Header* out) {
+    out->size = U32(info);
+    if (out->size > available)
+        return false;
+    if (out->size == kCoreHeaderSize) {
+        // The sides are unsigned, so the rows are always bottom-up. There is no compression and no
+        // colour count, so the defaults stand: uncompressed, with a full colour table.
+        out->width = U16(info + 4);
+        out->height = U16(info + 6);
+        out->bits = U16(info + 10);
+        out->entrySize = 3;
+        // 16 and 32 bits exist only with the longer headers.
+        return out->bits != 16 && out->bits != 32;
+    }
+    if (out->size < kInfoHeaderSize)
+        return false;
+    out->width = int32_t(U32(info + 4));
+    out->height = int32_t(U32(info + 8));
+    out->bits = U16(info + 14);
+    out->compression = U32(info + 16);
+    out->coloursUsed = U32(info + 32);
+    return true;
+}
+
 bool ParseHeaders(const uint8_t* data, size_t size, Layout* out) {
-    // At least the 14-byte file header plus a 40-byte information header.
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    // At least the 14-byte file header plus the shorter, 12-byte information header.
+    if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         return false;
     const uint64_t pixelOffset = U32(data + 10);
     const uint8_t* info = data + kFileHeaderSize;
-    const uint64_t headerSize = U32(info);
-    if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > size)
-        return false;
-
-    const int32_t width = int32_t(U32(info + 4));
-    const int32_t height = int32_t(U32(info + 8));
-    out->bits = U16(info + 14);
-    out->compression = U32(info + 16);
-    const uint32_t coloursUsed = U32(info + 32);
+    Header header;
+    if (!ReadHeader(info, size - kFileHeaderSize, &header))
+        return false;
+
+    const uint64_t headerSize = header.size;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    out->bits = header.bits;
+    out->compression = header.compression;
+    out->entrySize = header.entrySize;
+    const uint32_t coloursUsed = header.coloursUsed;
 
     // A negative height means rows are stored top-down; zero and oversized sides are refused.
     if (width <= 0 || height == 0 || width > kBmpMaxSide || height < -kBmpMaxSide || height > kBmpMaxSide)
@@ -89,10 +132,10 @@
             return false;
         // A count of 0, or one above 2^bits, gives the full 2^bits. At 8 bits, 300 becomes 256.
         out->colours = coloursUsed == 0 || coloursUsed > (1u << out->bits) ? (1u << out->bits) : coloursUsed;
-        if (tableOffset + uint64_t(out->colours) * 4 > size)
+        if (tableOffset + uint64_t(out->colours) * out->entrySize > size)
             return false;
         out->table = data + tableOffset;
-        tableOffset += uint64_t(out->colours) * 4;
+        tableOffset += uint64_t(out->colours) * out->entrySize;
         break;
     case 16:
     case 32:
@@ -148,7 +191,7 @@
     // An index past the table gives black.
     if (index >= l.colours)
         return 0;
-    const uint8_t* e = l.table + 4 * index;
+    const uint8_t* e = l.table + l.entrySize * index;
     return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
 }
 
